What a heater channel's thermostat kind calls for is spread over a table of single thermostats and two branch chains, so one kind's vaporizers and single thermostats cannot be read or changed in one place. The chains also disagree: kinds with one element retire surplus elements, while kind 7 (two vaporizers) and kind 8 (two zones) leave any third one in the model under its stale name. Please describe each kind's elements in a single place and have every kind keep exactly the elements it calls for, retiring the rest. Naming, numbering and saved-settings reads should stay as they are.

The question this code answers is simple: for a given thermostat kind, how many vaporizers and how many single thermostats belong on the channel, and how are they named? Today the answer sits in three places. The constants `kKindVaporizer`, `kKindTwoVaporizers` and `kKindTwoZones` name the special kinds, `kSingleTherms` gives subtype and names for single thermostats, and the branches in `FitVaporizers` and `FitSingleTherms` decide the counts.

Kind 8 shows the awkwardness best. Its row in `kSingleTherms` looks just like the row of kind 5: subtype 3, `kLangZone` twice, numbered. Nothing in the table says that kind 8 makes two zones, because that fact lives only in the `kKindTwoZones` branch. Kinds 2 and 7 do not appear in the table at all, since the table covers only single thermostats.

The split has also let the branches drift apart. For `kKindVaporizer`, `FitVaporizers` fits element 0 and then calls `RemoveVaporizers(e, 1, removed)`. For `kKindTwoVaporizers` it fits elements 0 and 1 and stops. `FitSingleTherms` has the same shape: an ordinary row removes everything from index 1 on, but the two-zone branch removes nothing. So a third element on such a thermostat survives, and it also keeps whatever name and number it had, because only the first two are renamed.

Take kind 7 with map number 3 and a thermostat that already carries three vaporizers. Under the present code the first two become numbers 3 and 4, and the third stays in the model untouched. With the counts applied uniformly, the first two still become 3 and 4, the lookup at index 2 finds the third, and it is removed from the chromatograph and retired. The loop repeats until index 2 is empty, so a fourth would go the same way.

I should be fair about how often this happens. The fitting code here never makes a third element, so a surplus one has to get its link to the thermostat from somewhere else in the program. That is probably rare, and I have not established a path that does it. The inconsistency is still worth removing, because the one-element kinds already guard against exactly this situation and there is no reason for the two-element kinds to behave differently.

My approach is to make the count part of the data. Each row of `kKindElements` holds the kind, the number of vaporizers, the number of single thermostats, and a `SingleThermSpec` with the subtype and names. Kind 2 reads as one vaporizer, kind 7 as two vaporizers, and kind 8 as two single thermostats. The three named constants then have no use, since the rows state what they used to select.

The smaller alternative is to add `RemoveVaporizers(e, 2, removed)` and `RemoveSingleTherms(e, 2, removed)` to the two branches. That closes the gap, but it keeps the rule in three places and leaves the next two-element kind open to the same omission. With counts, fitting is a loop up to the count and removal starts at the same count, so the two bounds cannot disagree. I also considered a template shared by both element types. The two remaining functions are short, though, and member pointers for find and remove would be harder to read than the repetition.

Kinds without a row need care. At present `SingleThermOf` answers `nullptr` for them, `FitSingleTherms` then removes every single thermostat, and the last branch of `FitVaporizers` removes every vaporizer. `ElementsOfKind` returns a row with both counts at 0 instead. For kind 3, for example, no loop body runs and both removals start at index 0, so the result is the same as today without a null check in the caller.

The same reasoning covers a channel that changes kind. If it goes from kind 7 to kind 5 with map number 2, the vaporizer count is 0, so both vaporizers leave the model, and one zone numbered 2 is fitted. If it goes from kind 8 to kind 5, the first zone is renamed with the map number and the second is retired. Both outcomes match the present branches. Going from kind 5 to kind 8 still brings the first zone up to date and gives the channel its second one.

The row has to reach the function that names a single thermostat. I put it in `HeaterElements` as `wanted`, because that struct already travels through all the fitting functions and holds what they need to know about the channel. `FitSingleTherm` then no longer needs a separate row parameter, and the two outer functions take just the one argument. The row is small, so I copy it by value, which also lets the lookup build the empty row on the spot without a shared sentinel.

Removal can become simpler as well. Today the surplus elements are collected in a `RetiredElements` vector, returned, and handed to `Retire` in two loops at the end of `ConfigureHeaterChannel`. `HeaterElements` already carries the panel, so each function can call `Retire` as it takes an element out, as the regulator numbering elsewhere in the program does. The order on the remove list is unchanged: surplus vaporizers first, then single thermostats, each in lookup order. `Retire` itself keeps its behaviour when there is no list or no clock.

One tempting extra is to read the saved settings once per channel. For two new single thermostats, `ReadThermElementConfigOffLock` runs after each successful `AddSingleTherm`, with the same panel and heater both times. A single call afterwards might be enough, but that depends on how that function chooses the elements it fills, which would have to be checked. I leave the calls where they are, so a new element still gets its settings read once it is in the model.

The refusal case also stays as it is. `AddSingleTherm` answers `kNotStored` when the model will not take another single thermostat, and the `unique_ptr` then frees the new object. For kind 8 the loop still tries the second zone after a refused first one, as the present branch does. The removal that follows looks at index 2, so a zone that was stored is not taken away.

A test should configure a channel for each kind with a row, plus one without, and check the number of vaporizers and single thermostats, their numbers and their names. The new cases are kinds 7 and 8 starting with three matching elements: two must remain, numbered from the map number upwards, and the third must be on the remove list. Transitions such as 7 to 5 and 5 to 8 should be pinned too, since they exercise fitting and removal in one call. Running the same configuration twice should make nothing new and retire nothing.

@@ -23,36 +23,41 @@
 namespace {
 
 
-// Thermostat kinds with elements of their own.
-constexpr uint8_t kKindVaporizer = 2;
-constexpr uint8_t kKindTwoVaporizers = 7;
-constexpr uint8_t kKindTwoZones = 8;
-
-// The single thermostat a kind makes: its subtype and how its two names are built. A name of "%s-%d" takes
-// the map number; one without a format is the language text alone.
-struct SingleThermRow {
+// What a kind's single thermostats are: their subtype and how their two names are built. A name of "%s-%d"
+// takes the map number; one without a format is the language text alone.
+struct SingleThermSpec {
+    uint8_t subType = 0;
+    uint16_t name = 0;
+    uint16_t panelName = 0;
+    bool numbered = false;
+};
+
+// The elements a thermostat kind calls for: how many vaporizers, how many single thermostats, and what the
+// single thermostats are. A kind without a row calls for none.
+struct KindElements {
     uint8_t kind;
-    uint8_t subType;
-    uint16_t name;
-    uint16_t panelName;
-    bool numbered;
-};
-const SingleThermRow kSingleTherms[] = {
-    {0, 1, kLangColumn, kLangColumnPanel, false},
-    {4, 2, kLangLine, kLangLinePanel, false},
-    {5, 3, kLangZone, kLangZone, true},
-    {6, 4, kLangExtraColumn, kLangExtraColumn, false},
-    {8, 3, kLangZone, kLangZone, true},
-    {9, 5, kLangHeaterKind9, kLangHeaterKind9, true},
-};
-
-const SingleThermRow* SingleThermOf(uint8_t kind) {
-    for (const SingleThermRow& row : kSingleTherms) {
+    uint8_t vaporizers;
+    uint8_t singleTherms;
+    SingleThermSpec single;
+};
+const KindElements kKindElements[] = {
+    {0, 0, 1, {1, kLangColumn, kLangColumnPanel, false}},
+    {2, 1, 0, {}},
+    {4, 0, 1, {2, kLangLine, kLangLinePanel, false}},
+    {5, 0, 1, {3, kLangZone, kLangZone, true}},
+    {6, 0, 1, {4, kLangExtraColumn, kLangExtraColumn, false}},
+    {7, 2, 0, {}},
+    {8, 0, 2, {3, kLangZone, kLangZone, true}},
+    {9, 0, 1, {5, kLangHeaterKind9, kLangHeaterKind9, true}},
+};
+
+KindElements ElementsOfKind(uint8_t kind) {
+    for (const KindElements& row : kKindElements) {
         if (row.kind == kind) {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    return {kind, 0, 0, {}};
 }
 
 std::string NameOf(uint16_t text, bool numbered, int number) {
@@ -65,10 +70,10 @@
     vaporizer.SetNumber(number);
 }
 
-void NameSingleTherm(CSingleTherm& single, const SingleThermRow& row, uint8_t number) {
-    single.SetSubType(row.subType);
-    single.SetName(NameOf(row.name, row.numbered, number));
-    single.SetPanelName(NameOf(row.panelName, row.numbered, number));
+void NameSingleTherm(CSingleTherm& single, const SingleThermSpec& spec, uint8_t number) {
+    single.SetSubType(spec.subType);
+    single.SetName(NameOf(spec.name, spec.numbered, number));
+    single.SetPanelName(NameOf(spec.panelName, spec.numbered, number));
     single.SetThermNumber(number);
 }
 
@@ -80,9 +85,8 @@
     uint32_t owner;  // the thermostat's unique number
     uint8_t heater;
     uint8_t number;
-};
-
-using RetiredElements = std::vector<std::unique_ptr<CElement>>;
+    KindElements wanted;  // what the thermostat's kind calls for
+};
 
 // The k-th vaporizer of the thermostat named and numbered as the map says, or made when it is missing; a new
 // one gets its saved settings once it is in the model.
@@ -100,66 +104,44 @@
     ReadThermElementConfigOffLock(e.panel, e.heater);
 }
 
-// The same for the k-th single thermostat, of the row's subtype and names.
-void FitSingleTherm(const HeaterElements& e, uint16_t k, const SingleThermRow& row) {
+// The same for the k-th single thermostat, of the kind's subtype and names.
+void FitSingleTherm(const HeaterElements& e, uint16_t k) {
     const uint8_t n = static_cast<uint8_t>(e.number + k);
     if (CSingleTherm* existing = e.chrom.GetSingleThermByThermostat(e.owner, k)) {
-        NameSingleTherm(*existing, row, n);
+        NameSingleTherm(*existing, e.wanted.single, n);
         return;
     }
     auto made = std::make_unique<CSingleTherm>();
     made->SetThermostat(&e.thermostat);
     made->SetType(TYPE_ST);
-    NameSingleTherm(*made, row, n);
+    NameSingleTherm(*made, e.wanted.single, n);
     if (e.chrom.AddSingleTherm(made.get()) != CChromatograph::kNotStored) {
         made.release();
         ReadThermElementConfigOffLock(e.panel, e.heater);
     }
 }
 
-// Every vaporizer of the thermostat from the `keep`-th on leaves the model.
-void RemoveVaporizers(const HeaterElements& e, uint16_t keep, RetiredElements& removed) {
-    while (CVaporizer* extra = e.chrom.GetVaporizerByThermostat(e.owner, keep)) {
-        removed.push_back(e.chrom.RemoveVaporizer(extra));
-    }
-}
-
-void RemoveSingleTherms(const HeaterElements& e, uint16_t keep, RetiredElements& removed) {
-    while (CSingleTherm* extra = e.chrom.GetSingleThermByThermostat(e.owner, keep)) {
-        removed.push_back(e.chrom.RemoveSingleTherm(extra));
-    }
-}
-
-// The vaporizers the kind calls for (one or two); a kind without any keeps none. Answers what left the model.
-RetiredElements FitVaporizers(const HeaterElements& e, uint8_t kind) {
-    RetiredElements removed;
-    if (kind == kKindVaporizer) {
-        FitVaporizer(e, 0);
-        RemoveVaporizers(e, 1, removed);
-    } else if (kind == kKindTwoVaporizers) {
-        FitVaporizer(e, 0);
-        FitVaporizer(e, 1);
-    } else {
-        RemoveVaporizers(e, 0, removed);
-    }
-    return removed;
-}
-
-// The single thermostats the kind's row calls for. Answers what left the model.
-RetiredElements FitSingleTherms(const HeaterElements& e, uint8_t kind) {
-    RetiredElements removed;
-    const SingleThermRow* row = SingleThermOf(kind);
-    if (row == nullptr) {
-        RemoveSingleTherms(e, 0, removed);
-    } else if (kind == kKindTwoZones) {
-        // Both zones are brought up to date, so a channel that had one zone before gets its second one.
-        FitSingleTherm(e, 0, *row);
-        FitSingleTherm(e, 1, *row);
-    } else {
-        FitSingleTherm(e, 0, *row);
-        RemoveSingleTherms(e, 1, removed);
-    }
-    return removed;
+// As many vaporizers as the kind calls for are brought up to date or made; every further one of the
+// thermostat leaves the model and is retired.
+void FitVaporizers(const HeaterElements& e) {
+    const uint16_t count = e.wanted.vaporizers;
+    for (uint16_t k = 0; k < count; ++k) {
+        FitVaporizer(e, k);
+    }
+    while (CVaporizer* extra = e.chrom.GetVaporizerByThermostat(e.owner, count)) {
+        Retire(e.panel, e.chrom.RemoveVaporizer(extra));
+    }
+}
+
+// The same for the single thermostats.
+void FitSingleTherms(const HeaterElements& e) {
+    const uint16_t count = e.wanted.singleTherms;
+    for (uint16_t k = 0; k < count; ++k) {
+        FitSingleTherm(e, k);
+    }
+    while (CSingleTherm* extra = e.chrom.GetSingleThermByThermostat(e.owner, count)) {
+        Retire(e.panel, e.chrom.RemoveSingleTherm(extra));
+    }
 }
 
 }  // namespace
@@ -221,11 +203,7 @@
 
     const HeaterElements elements{*chrom, *this, *thermostat,
                                   static_cast<CElement&>(*thermostat).GetUniqueNumber(),
-                                  thermostat->GetHeaterNumber(), number};
-    for (std::unique_ptr<CElement>& removed : FitVaporizers(elements, kind)) {
-        Retire(*this, std::move(removed));
-    }
-    for (std::unique_ptr<CElement>& removed : FitSingleTherms(elements, kind)) {
-        Retire(*this, std::move(removed));
-    }
-}
+                                  thermostat->GetHeaterNumber(), number, ElementsOfKind(kind)};
+    FitVaporizers(elements);
+    FitSingleTherms(elements);
+}
